An application called "Settings" gets "settings.ini", which is also the suite's own settings file. The two then read and overwrite each other's values whenever they use the same section and key. An application called "Nul" or "Com1" gets a path that many Windows versions treat as a device, so its settings may not be kept. Such names should count as unusable application names, in any letter case and on every platform: reads then give the default, and writes return 0. Other usable names, and the default application, must keep the files they have today.

AppSettingsFile turns an application name into the path of its INI file. It lowers each character, puts the data directory in front and appends ".ini". SuiteSettingsFile builds its path from the same data directory and the fixed name "settings.ini". Nothing compares the two results, so an application whose name lowers to "settings" gets exactly the path of the suite's file.

Take a data directory of "C:\data\" and the name "Settings". Every character is a letter, so the loop leaves "settings" in lower, and the present return line gives "C:\data\settings.ini". SuiteSettingsFile returns the same string. A call to CSP_WriteAppSettingInt for that application therefore writes into the suite's settings and reports success. If the section and key also exist for the suite, the suite's value is replaced. The audit code keeps its counter in the section "AUDIT" under "LastKey" in the suite's settings, so these values matter to more than one part of the program.

The second group of names has a similar cause. Many Windows versions take "con", "prn", "aux", "nul", "com1" to "com9" and "lpt1" to "lpt9" as device names, in any directory and with any extension. For the name "Nul" the present lines give "C:\data\nul.ini", which looks like a file but can open the null device. A write there may well appear to succeed while the value is lost. How IniWrite behaves in that case I still have to check, but the path is wrong before it gets that far.

Both cases break the same expectation, namely that an application name leads to a file that belongs to that application. I therefore want one check that answers whether a name is reserved. It can work on the lowered name, because that is the text that ends up in the path. In this way "SETTINGS", "Settings" and "settings" are all covered without a separate comparison that ignores case.

The function already has a way to refuse a name, which is to return an empty path. The comment above SuiteSettingsFile says what follows from an empty path: the reads give their defaults and the writes return 0. The declaration of AppSettingsFile also promises "" when the application name is not usable. A reserved name fits that contract, so the exported functions need no new result and no new parameter. With the check in place, "Settings" and "Nul" both give "" from AppSettingsFile, and CSP_WriteAppSettingInt returns 0 for them.

I considered mapping such a name to another file, for example with a prefix or suffix in front of ".ini". That would let the application keep settings, but it would introduce a file name that nobody expects, and the new name could itself collide with another application's name. Renaming the suite's file is worse, since existing installations have their settings in "settings.ini". Refusing is the smaller step, and a caller that checks the result of a write learns of it.

The check and SuiteSettingsFile should use the same constant for the suite's file name. If the literal stood in both places, someone could later rename the suite's file and leave the check guarding the old name. SuiteSettingsFile still produces "settings.ini" in the data directory, because the constant holds "settings" and the extension is appended after it. An empty data directory still gives an empty path.

The device check has to be exact, because names that merely resemble a device are fine. "com" has three characters, "com10" has five, and "com0" ends in a digit outside '1' to '9', so none of them is refused. "console" and "settings2" also differ from every reserved name and keep their files. The default application lowers to "cuspora", which is not reserved, and the desktop code that asks for "CUSPORA" gets the same path as before.

There is one cost. On a platform without these devices, an application called "aux" works today and will be refused. I accept that, because a name that works on one platform and loses its settings on another is harder to diagnose than one that is refused everywhere. An application that already uses the name "settings" also loses access to what it stored through the application functions. Those values stay in the suite's file, and nothing moves or deletes them. The comments on the file layout, on AppSettingsFile and on CSP_WriteAppSettingInt should state the rule, so that the refusal does not come as a surprise.

A test should store a suite value, write the same section and key for the application "Settings", and expect 0 from the write and an unchanged suite value. A read for that application should give the caller's default even though the suite has a value under that key. AppSettingsFile should return "" for "NUL", "Com1" and "lpt9", and a path ending in "com0.ini", "com10.ini" and "settings2.ini" for the names next to them. A last case should pin SuiteSettingsFile to a path ending in "settings.ini", since saved data depends on it.

@@ -1,6 +1,8 @@
 // The suite's settings and the settings of named applications, kept as INI
 // files in the data directory: "settings.ini" for the suite and
 // "<application>.ini" (lower case) for an application such as CUSPORA.
+// An application cannot be called "settings", since its file would be the
+// suite's, nor have the name of a Windows device such as "nul".
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -11,16 +13,43 @@
 
 namespace csp {
 
+namespace {
+
+// The name of the suite's settings file without ".ini". IsReservedName uses it too, so that no
+// application can be given the same file.
+const char kSuiteFileName[] = "settings";
+
+// Many Windows versions open a device for these names, in any directory and with any extension:
+// "nul.ini" is the null device and keeps nothing. The numbered ports are checked in
+// IsReservedName.
+const char* const kDeviceNames[] = {"con", "prn", "aux", "nul"};
+
+// True when "<lower>.ini" would not be a file of the application's own. The name must already be in
+// lower case. The answer is the same on every platform, so that a name does not work on one and
+// lose its settings on another.
+bool IsReservedName(const std::string& lower) {
+  if (lower == kSuiteFileName) return true;
+  for (const char* device : kDeviceNames) {
+    if (lower == device) return true;
+  }
+  // "com1" to "com9" and "lpt1" to "lpt9"; "com", "com0" and "com10" are ordinary names.
+  if (lower.size() != 4 || lower[3] < '1' || lower[3] > '9') return false;
+  return lower.compare(0, 3, "com") == 0 || lower.compare(0, 3, "lpt") == 0;
+}
+
+}  // namespace
+
 // DataDir() ends with a separator, so the file name can simply be appended. An empty result makes
 // the reads below give their defaults and the writes return 0.
 std::string SuiteSettingsFile() {
   std::string dir = DataDir();
-  return dir.empty() ? "" : dir + "settings.ini";
+  return dir.empty() ? "" : dir + kSuiteFileName + ".ini";
 }
 
 // A null or empty name selects the default application; "Letters" gives "letters.ini". A name with
 // any other character than letters, digits, "_" and "-" is refused, so it cannot lead out of the
-// data directory.
+// data directory. A reserved name is refused as well, in any letter case: "Settings" would give the
+// suite's own file and "Nul" a device.
 std::string AppSettingsFile(const char* application) {
   std::string app = application && *application ? application : "CUSPORA";
   if (app.size() > 32) return "";
@@ -32,6 +61,8 @@
     if (!std::isalnum(u) && c != '_' && c != '-') return "";  // never a path
     lower += static_cast<char>(std::tolower(u));
   }
+  // Checked on the lowered name, since that is what the file is called.
+  if (IsReservedName(lower)) return "";
   std::string dir = DataDir();
   return dir.empty() ? "" : dir + lower + ".ini";
 }
@@ -115,8 +146,9 @@
   return ReadInt(csp::AppSettingsFile(application), section, key, defaultValue);
 }
 
-// A name that AppSettingsFile refuses gives an empty path, so nothing is written and the result is
-// 0.
+// A name that AppSettingsFile refuses, for a character in it or because it is reserved, gives an
+// empty path, so nothing is written and the result is 0. The application "settings" is such a name:
+// the suite's own settings are written with CSP_WriteSettingInt.
 int CSP_WriteAppSettingInt(const char* section, const char* key, int value,
                            const char* application) {
   return Write(csp::AppSettingsFile(application), section, key, std::to_string(value).c_str());
